The interval mode test keeps the expected list texts and their seconds in two separate arrays matched only by position, and repeats the number of intervals as a literal. Each text should sit beside its seconds and the length be stated once, so the expectations cannot drift apart. The checks themselves stay the same.

The test describes one list of intervals with two parallel arrays, `texts` and `seconds`. Nothing but the shared index ties "00:10:00" to 600, so a reader has to count positions in both arrays to confirm a pair. The length is also written out as 9 in four places: both loops, the first index past the end in `{-1, 9, 100}`, and the `ASSERT_EQ` on the item count. If somebody adds an expected text and forgets those places, the loops stop at 9 and the new text is not compared with the combo box.

I put each text and its seconds into one row of a local table and derive `count` from that table with `std::size`. An unnamed local struct is enough, because the data serves only this test. I prefer this to keeping two arrays with a `static_assert` on equal lengths: that would catch a missing element, but not two swapped ones, and the pairs would still be hard to read. `std::size` lives in `<iterator>`, so I include that header directly instead of relying on another header to bring it in. The cast to `int` keeps the comparisons with the `int` index and with `Items().Count()` free of signed and unsigned mixing.

The expectations keep their values. For index 3, the present code compares `IntervalSeconds(3)` with `seconds[3]`, which is 600, and the item with `texts[3]`, which is "00:10:00"; afterwards both come from `entries[3]`. With `c.Chosen` equal to 0, the expected text remains "00:00:30". The table has nine rows, so `count` is 9 and the out-of-range indexes are still -1, 9 and 100.

The item count must stay an `ASSERT_EQ` ahead of the loop, so that a shorter list stops the step before `Strings(i)` is called with an index that does not exist. If the table later gains a row that the combo box lacks, that assertion fails, whereas today an extra element in `texts` alone goes unnoticed. No new case is needed, since this only rearranges expected data that the test already checks.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -360,13 +361,19 @@
 // Down from the last entry, 24 h, stays on it.
 TEST_F(TDateTimeInputTest, IntervalModeChoosesTheEntryEqualToTheTimeElseTheFirst)
 {
-    const char* const texts[] = {"00:00:30", "00:01:00", "00:05:00", "00:10:00", "00:30:00",
-                                 "01:00:00", "02:00:00", "12:00:00", "24:00:00"};
-    const double seconds[] = {30, 60, 300, 600, 1800, 3600, 7200, 43200, 86400};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(IntervalSeconds(i), seconds[i]);
-    }
-    for (int index : {-1, 9, 100}) {
+    const struct {
+        const char* Text;
+        double Seconds;
+    } entries[] = {
+        {"00:00:30", 30}, {"00:01:00", 60}, {"00:05:00", 300},
+        {"00:10:00", 600}, {"00:30:00", 1800}, {"01:00:00", 3600},
+        {"02:00:00", 7200}, {"12:00:00", 43200}, {"24:00:00", 86400},
+    };
+    const int count = static_cast<int>(std::size(entries));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(IntervalSeconds(i), entries[i].Seconds);
+    }
+    for (int index : {-1, count, 100}) {
         EXPECT_EQ(IntervalSeconds(index), 0) << index;
     }
     const struct {
@@ -381,12 +388,12 @@
     for (const auto& c : cases) {
         double time = c.Time;
         While({[&] {
-            ASSERT_EQ(Popup->cbxInterval->Items().Count(), 9);
-            for (int i = 0; i < 9; ++i) {
-                EXPECT_EQ(Popup->cbxInterval->Items().Strings(i), texts[i]);
+            ASSERT_EQ(Popup->cbxInterval->Items().Count(), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(Popup->cbxInterval->Items().Strings(i), entries[i].Text);
             }
             EXPECT_EQ(Popup->cbxInterval->ItemIndex(), c.Chosen) << c.Time;
-            EXPECT_EQ(Popup->cbxInterval->Text(), texts[c.Chosen]) << c.Time;
+            EXPECT_EQ(Popup->cbxInterval->Text(), entries[c.Chosen].Text) << c.Time;
             if (c.Down) {
                 Host.Key(plat::VK_DOWN);
             }
